A committed save can still be lost when the machine loses power or crashes shortly afterwards. commit() closes the new file and renames it over the old one, but nothing makes sure that the content has reached the disk first, so the path can end up naming an empty or partial file with the old one gone. On both platforms, commit() should put the new file in place only once its content is on the disk, and report failure, with the old file untouched, when the disk rejects it. File systems that cannot give this assurance must still accept saves. A slightly slower commit is acceptable.

The purpose of ReplacingFile is that the old file stays intact until the new one is whole. commit() judges this by two things: failed_, which records a failed write, and the result of std::fclose. If both are good, it calls putInPlace, which is a plain std::rename on POSIX and MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows.

The gap is in what a successful close means. std::fclose empties the stream's buffer into the operating system and closes the descriptor, but it does not wait for the disk. The data may sit in the system's cache for some seconds. The rename is a separate change to the directory, and a file system is in general free to make it permanent before the data of the file it refers to.

Take a save of a 40 KB scene over an existing one. Under the present code the writes return the full size, fclose returns 0, the rename succeeds and commit() returns true. If the power fails a second later, the disk may already hold the new name but not the 40 KB, so the path then names a file of length 0 or one with missing content. The old scene has lost its name, so there is nothing to go back to. That is the very loss this class is meant to prevent.

The same gap hides errors. Suppose the device fails while the cached data is being written out, which the system reports as EIO. At present fclose has probably returned 0 by then, and commit() has replaced the good file and returned true. If commit() waits for the disk before the rename, fsync returns -1 with EIO, commit() returns false, and discard() removes the temporary file while the target is still the old one.

So the order has to be: flush the stream, wait for the content, close, rename, and then wait for the rename as well. The first wait must come before the close because it needs the open descriptor, and before the rename because that is what protects the old file. I put it in a function called syncStream, with one version for each platform, next to the other small platform functions. commit() then stays free of conditional compilation.

The alternative of syncing after every write() would give no more safety, since the file is under its temporary name until the rename, and it would be far slower for a scene written in many pieces. Opening the file with a synchronous flag has the same drawback. One wait at the end is enough, and only a commit pays for it.

If a write has already failed, there is no point in waiting for the disk, because the file is going to be discarded. commit() therefore evaluates !failed_ first and skips syncStream in that case. It still closes the file and sets file_ to nullptr before it calls discard(), so the failure path keeps its present form.

On POSIX, fsync can be interrupted by a signal, so EINTR leads to another try. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC does that. I try it first where the macro exists and fall back to fsync when it fails, since some file systems do not know the request. openStream applies the kept mode with fchmod before any content is written, so the wait that follows covers that change too.

Some file systems, typically network or user-space ones, cannot sync at all and answer with EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saving impossible in places where it works today. I accept them as success, which gives such a save the assurance it has now and no less. EIO, ENOSPC and EDQUOT are not in that group and make the commit fail, because they mean that the content did not arrive.

On Windows the matching call is FlushFileBuffers on the handle behind the descriptor. The runtime's _commit would be shorter, but it folds the cause into a general errno value, and I need to tell ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED apart from a real disk error. For the rename I add MOVEFILE_WRITE_THROUGH, which asks MoveFileExA not to return until the move is done on the disk.

POSIX rename has no such flag, so the directory has to be opened and synced itself. Without that, a crash could bring back the old file after commit() has returned true. That file would be whole, which is much less serious, but the user has been told that the save is done. The directory comes from directoryOf, which therefore has to be defined above the platform section. For a bare name such as "scene.txt" directoryOf gives an empty string, which open() would reject, so I use "." there.

A failure of this last step must not make commit() return false. Its contract is that false means the path is unchanged, and after a successful rename that is no longer so. A directory that may be written but not read cannot be opened with O_RDONLY, for example, and such a save works today. For these reasons syncDirectoryOf returns nothing, and putInPlace reports the result of the rename alone.

For callers the signatures stay the same. The scene writer already reports kMsgWriteFailed when commit() returns false, so a disk error found by the wait reaches the user through that route. The settings code ignores the result and simply keeps its old file. What both will notice is time: a commit now lasts as long as the disk needs, probably some milliseconds on a solid-state drive and more on a spinning one. That is reasonable for saves that happen one at a time.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A commit over an existing file should return true, leave exactly the new content and leave no temporary file. The same should hold for a bare file name in the working directory, which exercises the "." case. On POSIX, a commit in a directory with write and search permission but no read permission should still return true, since only the final directory sync is skipped there; that test has to run as an ordinary user.

@@ -20,6 +20,19 @@
 // How many names are tried before giving up on creating the new file.
 constexpr int kNameAttempts = 100;
 
+// A power cut or a system crash must leave either the whole old file or the whole new one under
+// the path, as far as the file system can promise that. So commit() works in this order, with
+// the functions that each platform defines below:
+//   1. syncStream() waits until the disk has the content, still under the temporary name;
+//   2. putInPlace() renames the file and then waits until the disk has the new name.
+
+// Where the new file goes: the directory of `path`, drive included, so that the rename stays on
+// one file system.
+std::string directoryOf(const std::string& path) {
+  const PathParts parts = splitPath(path, kNativePathStyle);
+  return parts.drive + parts.directory;
+}
+
 #ifdef _WIN32
 std::string fileToReplace(const char* path) { return path; }
 
@@ -37,12 +50,24 @@
 
 unsigned processNumber() { return static_cast<unsigned>(_getpid()); }
 
+// Empties the stream's buffer and waits until the disk has the content. A file system that
+// cannot wait for its disk counts as success: saving there must still work.
+bool syncStream(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 std::FILE* openStream(int descriptor, int) { return _fdopen(descriptor, "w"); }
 
 void closeDescriptor(int descriptor) { _close(descriptor); }
 
 bool putInPlace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Write-through: the call returns only when the move has been done on the disk.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(from.c_str(), to.c_str(), kFlags) != 0;
 }
 #else
 // A save path that is a symbolic link saves into the file it points to, as an overwrite would;
@@ -79,6 +104,44 @@
 
 unsigned processNumber() { return static_cast<unsigned>(getpid()); }
 
+// Whether `error` says that the file system has no way to wait for its disk, rather than that
+// the disk did not take the data. Some network and user-space file systems are like that.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has what belongs to `descriptor`, a file or a directory. A file system
+// that cannot wait for its disk counts as success: saving there must still work.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() does not empty the drive's own cache; this request does. Where it fails,
+  // fsync() decides.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
+// Empties the stream's buffer and waits until the disk has the content.
+bool syncStream(std::FILE* file) {
+  return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// Waits until the disk has the names in the directory of `path`, so that a rename there lasts.
+// Failure is not reported: the new file is in place by then, and a directory that may be
+// written but not read cannot even be opened for this.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)syncDescriptor(descriptor);
+  close(descriptor);
+}
+
 // The replaced file keeps its permissions, as it would if it had been overwritten in place.
 std::FILE* openStream(int descriptor, int keptMode) {
   if (keptMode > 0) (void)fchmod(descriptor, static_cast<mode_t>(keptMode));
@@ -88,16 +151,11 @@
 void closeDescriptor(int descriptor) { close(descriptor); }
 
 bool putInPlace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncDirectoryOf(to);
+  return true;
 }
 #endif
-
-// Where the new file goes: the directory of `path`, drive included, so that the rename stays on
-// one file system.
-std::string directoryOf(const std::string& path) {
-  const PathParts parts = splitPath(path, kNativePathStyle);
-  return parts.drive + parts.directory;
-}
 
 }  // namespace
 
@@ -146,9 +204,12 @@
 
 bool ReplacingFile::commit() {
   if (!file_) return false;
+  // The content must be on the disk before the rename takes the old file away. A file with a
+  // failed write is discarded anyway, so there is nothing to wait for.
+  const bool synced = !failed_ && syncStream(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (failed_ || !closed || !putInPlace(temporary_, target_)) {
+  if (!synced || !closed || !putInPlace(temporary_, target_)) {
     discard();
     return false;
   }
